The reply messages for deleting, refunding and changing a card key are put together in three separate functions. Each repeats its own rule for the extra code that only the agent console understands. Reading one change reply also builds a whole list of texts just to compare codes. It is hard to see which codes belong to which console, and easy to get the rule wrong when a code is added. Please state each operation's codes as plain data, with the agent's extra codes marked and decided by one shared rule. Every reply must give the same message as today on both consoles.

The three operations share one idea written out three times. `DeleteMessages` and `RefundMessages` each fill a `core::ActionMessages` and then add one more code when `variant.agentCodes` is set. `ChangeCodes` does the same with a bare vector of `core::CodeMessage`, because a change reply can also be a new key and is read by `ReadChangeReply` instead of the common success-or-failure messages. In each case the agent's code sits after the list, inside an `if`, rather than in the list.

That shape has two costs. The first is readability: the numbers mean different things per operation, so the lists have to be compared with care. Code "-105" is the agent's missing delete right for a delete, but for a refund it says on both consoles that the key has already been refunded. For a change it says that the key was already changed or refunded. A maintainer checking one operation has to read its list and then the statement after it to know the full set.

The second cost is work with no purpose. `ReadChangeReply` calls `ChangeCodes(variant)`, which builds a vector of eight code and message pairs, or nine for the agent, with two `std::string` members each. It then compares the reply with each code and discards the vector. The time does not matter for an operation the operator confirms by hand, but the function exists only to construct data that is fixed when the program is compiled.

So I want the codes to be constant tables. A small struct, `ReplyCode`, holds a code, its message and an `agentOnly` flag that defaults to false. Each operation gets one `constexpr` array of these rows, and the agent's row stands in the same list as the others with the flag set. The whole answer to which codes an operation knows, and on which console, can then be read in one place.

The rule for the flag belongs in one function. `Answers` says whether a row applies to a variant: it does when the variant has `agentCodes`, or when the row is not agent-only. The delete and refund messages and the change reply both go through it, so the three separate `if` statements disappear. A later agent code needs only a row with the flag, with no new branch.

The delete and the refund still have to hand a `core::ActionMessages` to `operation.messages`, since that is the type the list-page frame takes. `MessagesFor` makes one from the success text, the table and the failure text, and copies only the rows that `Answers` accepts. I pass the table as a `std::span<const ReplyCode>`, so that arrays of different lengths go through the same function without a template. The code base already relies on C++20, as the defaulted comparison of `kit::Rect` shows, so `<span>` is available and only needs its include.

I considered going further and keeping the success and failure texts in a second struct beside the codes. The change operation has no success text, though, since its success is the replacement key itself, so that struct would fit only two of the three operations. Passing the two texts where the operation is built is shorter, and it leaves the codes in the same form for all three.

I also considered making `ReadChangeReply` use `core::ReadActionReply` like the others. That function compares the whole reply with "1" first and treats every unknown text as a failure. A change reply works the other way round, because an unknown text that is not a code or an error page is the new key. The loop in `ReadChangeReply` therefore stays, but it walks the constant table directly and skips the rows the variant does not answer.

Take the change reply "-107". For the agent, the vector today holds nine entries, the last one matches, and the outcome is "此卡密已超过换卡次数.". For the developer the vector has eight entries and none matches, so the reply reaches `IsNegativeCode` and the outcome is `kChangeRetry`. With the table, the agent matches the flagged row and gets the same text. For the developer `Answers` is false for that row, the loop finds nothing, and the same later check returns `kChangeRetry`.

The delete code "-105" follows the same pattern through the other route. Today the agent's messages hold it as a fifth code with "卡密删除失败,当前没有删除权限.", while the developer's hold four codes and fall back to "卡密删除失败,请重试.". `MessagesFor` gives five entries for the agent and four for the developer, with the same texts. A refund reply of "-105" is unflagged, so both consoles keep "卡密退卡失败,卡密已经退卡.".

Order needs some care, because `core::ReadActionReply` compares the codes in the order it is given. The agent's code is appended last today, and its row stands last in each table, so the sequence is the same. The codes within one table are all different, so at most one row can match a reply in any case. The rows for "0" and for an empty reply also stay at the head of the change table, because without them either text would be taken for a replacement key.

What the rest of the program sees stays the same. `ReadChangeReply` and `Operations` keep their signatures, and the list declaration still gets its operations from `Operations(variant)`. The old helper functions lie in the unnamed namespace, so no other file can call them and they can go. The tables hold `const char*` pointers to string literals, which live as long as the program, and every outcome still copies its message into a `std::string`.

A test should pin down the consoles' differences rather than the tables. `ReadChangeReply` with "-107" should give the limit message for a variant with `agentCodes` and the retry message without it. With "0" it should report no replacement on either. For the delete and refund operations, a test can compare the codes in `messages` for both variants: five and four for the delete, and five and four for the refund, with the agent's code last. An ordinary key text passed to `ReadChangeReply` should still come back as replaced with an empty message.

@@ -1,6 +1,8 @@
 // The row operations the confirmation panel runs: delete one key, delete the checked keys, change a
 // key, refund a key. Each sends the key (or keys, each followed by "</f>") and the software that
 // were recorded when the operation was asked for, and reports the reply word for word.
+#include <span>
+
 #include "cards/card_key_list.h"
 #include "cards/card_key_pages.h"
 #include "cards/cards_forms.h"
@@ -15,44 +17,59 @@
 
 constexpr const char* kChangeRetry = "卡密换卡失败,请重试.";
 
+// One reply code of an operation and what it says; an agent-only code is unknown to the developer.
+struct ReplyCode {
+    const char* code;
+    const char* message;
+    bool agentOnly = false;
+};
+
+// Whether the variant's pages give this code.
+bool Answers(const Variant& variant, const ReplyCode& row) {
+    return variant.agentCodes || !row.agentOnly;
+}
+
+// The messages of an operation, with the codes of the table that the variant knows, in its order.
+core::ActionMessages MessagesFor(const Variant& variant, const char* success,
+                                 std::span<const ReplyCode> codes, const char* failure) {
+    core::ActionMessages messages{success, {}, failure};
+    for (const ReplyCode& row : codes) {
+        if (Answers(variant, row)) messages.codes.push_back({row.code, row.message});
+    }
+    return messages;
+}
+
 std::vector<ui::Field> PendingFields() {
     return {ui::Raw("number", ui::Pending("number")), ui::Encoded("card", ui::Pending("card"))};
 }
 
-core::ActionMessages DeleteMessages(const Variant& variant) {
-    core::ActionMessages messages{"卡密删除成功.",
-                                  {{"-101", "卡密删除失败,提交数据不合法."},
-                                   {"-102", "卡密删除失败,用户已在异地登录."},
-                                   {"-103", "卡密删除失败,程序不存在."},
-                                   {"-104", "卡密删除失败,卡密不存在."}},
-                                  "卡密删除失败,请重试."};
-    if (variant.agentCodes) messages.codes.push_back({"-105", "卡密删除失败,当前没有删除权限."});
-    return messages;
-}
+constexpr ReplyCode kDeleteCodes[] = {
+    {"-101", "卡密删除失败,提交数据不合法."},
+    {"-102", "卡密删除失败,用户已在异地登录."},
+    {"-103", "卡密删除失败,程序不存在."},
+    {"-104", "卡密删除失败,卡密不存在."},
+    {"-105", "卡密删除失败,当前没有删除权限.", /*agentOnly=*/true},
+};
 
-core::ActionMessages RefundMessages(const Variant& variant) {
-    core::ActionMessages messages{"卡密退卡成功.",
-                                  {{"-103", "卡密退卡失败,卡密不存在."},
-                                   {"-104", "卡密退卡失败,卡密已经使用."},
-                                   {"-105", "卡密退卡失败,卡密已经退卡."},
-                                   {"-106", "卡密退卡失败,卡密已经换卡."}},
-                                  "卡密退卡失败,请重试."};
-    if (variant.agentCodes) messages.codes.push_back({"-107", "卡密退卡失败,当前没有权限操作."});
-    return messages;
-}
+constexpr ReplyCode kRefundCodes[] = {
+    {"-103", "卡密退卡失败,卡密不存在."},
+    {"-104", "卡密退卡失败,卡密已经使用."},
+    {"-105", "卡密退卡失败,卡密已经退卡."},
+    {"-106", "卡密退卡失败,卡密已经换卡."},
+    {"-107", "卡密退卡失败,当前没有权限操作.", /*agentOnly=*/true},
+};
 
-std::vector<core::CodeMessage> ChangeCodes(const Variant& variant) {
-    std::vector<core::CodeMessage> codes{{"0", kChangeRetry},
-                                         {"", kChangeRetry},
-                                         {"-101", "卡密换卡失败,提交数据不合法."},
-                                         {"-102", "卡密换卡失败,用户已在异地登录."},
-                                         {"-103", "卡密换卡失败,程序不存在."},
-                                         {"-104", "卡密换卡失败,卡密不存在."},
-                                         {"-105", "此卡密已换卡或退卡."},
-                                         {"-106", "此卡密已超过换卡时间."}};
-    if (variant.agentCodes) codes.push_back({"-107", "此卡密已超过换卡次数."});
-    return codes;
-}
+constexpr ReplyCode kChangeCodes[] = {
+    {"0", kChangeRetry},
+    {"", kChangeRetry},
+    {"-101", "卡密换卡失败,提交数据不合法."},
+    {"-102", "卡密换卡失败,用户已在异地登录."},
+    {"-103", "卡密换卡失败,程序不存在."},
+    {"-104", "卡密换卡失败,卡密不存在."},
+    {"-105", "此卡密已换卡或退卡."},
+    {"-106", "此卡密已超过换卡时间."},
+    {"-107", "此卡密已超过换卡次数.", /*agentOnly=*/true},
+};
 
 // "-" and digits only: a code, never a key.
 bool IsNegativeCode(const std::string& reply) {
@@ -73,7 +90,7 @@
     operation.name = std::move(name);
     operation.pageName = std::string(CardKeyPagesOf(variant.role).remove);
     operation.fields = PendingFields();
-    operation.messages = DeleteMessages(variant);
+    operation.messages = MessagesFor(variant, "卡密删除成功.", kDeleteCodes, "卡密删除失败,请重试.");
     operation.reload = ui::Reload::ShownPage;
     return operation;
 }
@@ -99,7 +116,7 @@
     operation.name = kRefundOperation;
     operation.pageName = std::string(CardKeyPagesOf(variant.role).refund);
     operation.fields = PendingFields();
-    operation.messages = RefundMessages(variant);
+    operation.messages = MessagesFor(variant, "卡密退卡成功.", kRefundCodes, "卡密退卡失败,请重试.");
     operation.reload = ui::Reload::ShownPage;
     return operation;
 }
@@ -107,8 +124,8 @@
 }  // namespace
 
 ChangeReply ReadChangeReply(const std::string& reply, const Variant& variant) {
-    for (const core::CodeMessage& code : ChangeCodes(variant)) {
-        if (reply == code.code) return {false, code.message};
+    for (const ReplyCode& row : kChangeCodes) {
+        if (Answers(variant, row) && reply == row.code) return {false, row.message};
     }
     // A code the table does not list, or an error page, is no key.
     if (IsNegativeCode(reply) || reply.find('<') != std::string::npos) return {false, kChangeRetry};
